TBRV tells its users too little about why a connection ended or never opened. When Connect returns false, serverUnreachable() stays false even if the server could not be reached. When a send fails, OnDisconnect runs exactly as it does for a sign-out, endedByFailure() stays false, and disconnectFailed() is declared but cannot be used. Make these three do what the class promises, also when a handler opens a box and another connection ends meanwhile. A failed "pong" or sendOrDisconnect should count as a failure. A plain Disconnect must behave as it does today.

The class declares serverUnreachable(), endedByFailure() and disconnectFailed(), but the behaviour behind them does not exist. Connect never writes m_unreachable, Disconnect never touches m_endingByFailure, and disconnectFailed has no definition, so code that calls it cannot link. A caller that wants to say "the server cannot be reached" or "the connection was lost" therefore gets the same answer in every case.

I start with Connect. It runs the attempt, catches everything with one catch (...) and remembers only that opened is false. Three different situations collapse into that flag. The server may not have answered, the user may have abandoned the attempt through Disconnect, or something on this side may have failed before the server was even tried. Only the first one is what serverUnreachable() is meant to report.

ConnectAttempt already offers what I need to separate them. Its run is documented to throw SocketError both when the server cannot be reached in time and when the attempt was abandoned, and aborted() tells those two apart. So a SocketError counts as unreachable unless attempt.aborted() is true, and any other exception leaves the answer at false. The attempt is a local object in Connect, so asking it is safe even if the component was freed while the UI was running.

The answer must also belong to the right Connect. It is cleared at the very top, before the State check, because a Connect refused while a connection is under way must not repeat the result of an earlier one. After a failure it is stored only when Client is still this call's client, under the same condition that already protects State. Otherwise an old, abandoned attempt that unwinds late could overwrite what a newer Connect has found.

As an example, take a Port on which nothing listens. Under the present lines run throws, Connect returns false, State is Disconnected and serverUnreachable() gives false. With the new lines the first three results are the same and serverUnreachable() gives true. If the user instead calls Disconnect while the attempt waits, aborted() is true, Connect still returns false and serverUnreachable() remains false.

The second half is the ending itself. Disconnect does two jobs in one body: it closes down the connection, and it announces the end through OnDisconnect. sendOrDisconnect calls it and swallows a SocketError, while AnswerPing hands it to the UI thread without catching anything. Neither leaves a trace that the ending was a failure, so the handlers cannot distinguish it from a sign-out.

The obvious shortcut is to let disconnectFailed set m_endingByFailure and then call Disconnect. That breaks with nested event loops. An OnDisconnect handler may open a box, the user may connect again and sign out from inside that loop, and this inner Disconnect would find the flag still true from the outer failure. Disconnect has no way to know whether the flag was set for it or for somebody further up the stack.

I therefore give every ending its own answer. A small scope object, EndingMark, sets the flag for one ending and puts the previous value back when that ending is over. Disconnect uses it with false and disconnectFailed uses it with true. In the nested example the outer handler sees true, the inner sign-out's handler sees false, and the outer handler sees true again once its box has closed. Because the restoring happens in a destructor, it also happens when Disconnect rethrows a failed "LX:".

Restoring the flag means writing to a member after OnDisconnect has returned, which Disconnect does not do today: after the event it only looks at a local exception pointer. Connect already allows for the component being freed while its event loop runs, so I take the same precaution here. EndingMark holds a QPointer to the component and leaves the flag alone if the component is gone.

The closing steps must not exist twice, and the class offers no private method for them. They do not need one, because they work only on the pending attempt, the state, the listen thread pointer and the client. I move them into a file-local function, hangUp, which receives those four and returns the exception of a failed "LX:" or null. The order is kept: stop the receive thread, abandon a stuck write, send "LX:", close. Disconnect then rethrows the result after OnDisconnect as before, while disconnectFailed drops it.

The present code sends "LX:" through SendLine, which throws a SocketError with a fixed text when there is no Client. hangUp should fail in the same way, so the check and its text go into a second local function, writeLine, which SendLine uses too. The message and the exception type are unchanged for everyone who calls SendLine.

For AnswerPing the difference is more than the flag. When a "pong" fails because its write timed out, TcpClient documents that every later line fails at once, so the following "LX:" fails as well. Today Disconnect then throws inside the hand-over, and Synchronize rethrows that on the receive thread, out of AnswerPing. With disconnectFailed the hand-over completes quietly, OnDisconnect has run with endedByFailure() true, and AnswerPing simply returns.

One detail of sendOrDisconnect deserves care. Its catch around Disconnect also swallows a SocketError that an OnDisconnect handler throws, for instance because it still tries to send something. I keep that by catching SocketError around the event inside disconnectFailed, so sendOrDisconnect still returns false without letting it out. Other exceptions from a handler pass through as they do now. The keep-alive check in the sign-in code probably still ends a silent connection with Disconnect; moving it to disconnectFailed is a separate step there.

Tests should pin down both halves. For Connect, I would check a refused port, an attempt abandoned by Disconnect, and a second Connect on an open connection, expecting true, false and false from serverUnreachable(). For the ending, I would record endedByFailure() inside OnDisconnect for a plain Disconnect, a failed sendOrDisconnect and a failed "pong", and check that it is false again afterwards. The most valuable case is a handler for a failed ending that itself calls Disconnect, because that is where the simpler solution gives the wrong answer.

@@ -7,6 +7,8 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,72 @@
     return nullptr;
 }
 
+// Says for one ending of a connection whether it is a failure, as long as that
+// ending runs. A handler of OnDisconnect may open a box, and in its event loop
+// a later connection may end too: each ending has its own answer and puts back
+// the one it found. The component may be freed meanwhile.
+class EndingMark
+{
+public:
+    EndingMark(TBRV *connection, bool &byFailure, bool value)
+        : m_connection(connection)
+        , m_byFailure(byFailure)
+        , m_previous(std::exchange(byFailure, value))
+    {
+    }
+    ~EndingMark()
+    {
+        if (m_connection)
+            m_byFailure = m_previous;
+    }
+    EndingMark(const EndingMark &) = delete;
+    EndingMark &operator=(const EndingMark &) = delete;
+
+private:
+    const QPointer<TBRV> m_connection;
+    bool &m_byFailure;
+    const bool m_previous;
+};
+
+// Writes one line; throws SocketError on failure or when there is no client.
+void writeLine(TcpClient *client, const QByteArray &line)
+{
+    if (!client)
+        throw SocketError("메시지 서버에 연결되어 있지 않습니다");
+    client->sendLine(line);
+}
+
+// Closes down what there is of a connection: a connect still waiting is
+// abandoned; an open connection loses its receive thread, is sent "LX:" and is
+// closed. Returns why "LX:" failed, null when it went out or none was due.
+std::exception_ptr hangUp(ConnectAttempt *pendingConnect, TBRVState state, TBRVListenThread *&listenThread,
+                          TcpClient *client)
+{
+    if (pendingConnect) {
+        pendingConnect->abort(); // Connect returns false; nothing was sent yet
+        return nullptr;
+    }
+    if (state == Disconnected)
+        return nullptr;
+
+    if (listenThread) {
+        listenThread->Terminate();
+        listenThread = nullptr;
+    }
+    // A "pong" stuck behind a peer that stopped reading must not hold "LX:".
+    if (client)
+        client->abandonStuckWrite();
+    std::exception_ptr failure;
+    try {
+        writeLine(client, QByteArrayLiteral("LX:"));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (client)
+        client->close();
+    return failure;
+}
+
 } // namespace
 
 TBRV::TBRV(QObject *Owner)
@@ -58,6 +126,7 @@
 
 bool TBRV::Connect()
 {
+    m_unreachable = false; // also for a Connect refused below
     if (State != Disconnected)
         return false;
     retireListenThread();
@@ -71,18 +140,24 @@
     ConnectAttempt attempt(m_connectTimeLimit);
     m_pendingConnect = &attempt;
     bool opened = true;
+    bool unreachable = false;
     try {
         attempt.run(*client, Host, Port);
+    } catch (const SocketError &) {
+        opened = false;
+        unreachable = !attempt.aborted();
     } catch (...) {
-        opened = false;
+        opened = false; // failed on this side; says nothing about the server
     }
     if (!alive)
         return false;
     m_pendingConnect = nullptr;
     if (!opened) {
         client->close();
-        if (Client == client) // not already replaced by a newer Connect
+        if (Client == client) { // not already replaced by a newer Connect
             State = Disconnected;
+            m_unreachable = unreachable;
+        }
         return false;
     }
 
@@ -102,25 +177,9 @@
 
 void TBRV::Disconnect()
 {
-    std::exception_ptr failure;
-    if (m_pendingConnect) {
-        m_pendingConnect->abort(); // Connect returns false; nothing was sent yet
-    } else if (State != Disconnected) {
-        if (ListenThread) {
-            ListenThread->Terminate();
-            ListenThread = nullptr;
-        }
-        // A "pong" stuck behind a peer that stopped reading must not hold "LX:".
-        if (Client)
-            Client->abandonStuckWrite();
-        try {
-            SendLine(QByteArrayLiteral("LX:"));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (Client)
-            Client->close();
-    }
+    // Not a failure, even when called while a failed ending is being handled.
+    const EndingMark mark(this, m_endingByFailure, false);
+    const std::exception_ptr failure = hangUp(m_pendingConnect, State, ListenThread, Client.get());
     State = Disconnected;
     if (OnDisconnect)
         OnDisconnect(this);
@@ -128,6 +187,20 @@
         std::rethrow_exception(failure);
 }
 
+void TBRV::disconnectFailed()
+{
+    const EndingMark mark(this, m_endingByFailure, true);
+    // On a broken connection "LX:" is expected to fail: its failure is dropped.
+    hangUp(m_pendingConnect, State, ListenThread, Client.get());
+    State = Disconnected;
+    try {
+        if (OnDisconnect)
+            OnDisconnect(this);
+    } catch (const SocketError &) {
+        // A handler still tried to send; the connection is already gone.
+    }
+}
+
 void TBRV::markSignedIn()
 {
     State = LoggedIn;
@@ -149,9 +222,7 @@
 
 void TBRV::SendLine(const QByteArray &Text)
 {
-    if (!Client)
-        throw SocketError("메시지 서버에 연결되어 있지 않습니다");
-    Client->sendLine(Text);
+    writeLine(Client.get(), Text);
 }
 
 bool TBRV::sendOrDisconnect(const QByteArray &line)
@@ -160,11 +231,7 @@
         SendLine(line);
         return true;
     } catch (const SocketError &) {
-        try {
-            Disconnect();
-        } catch (const SocketError &) {
-            // The connection is already gone; nothing is shown.
-        }
+        disconnectFailed(); // nothing is shown here
         return false;
     }
 }
@@ -196,8 +263,9 @@
         try {
             Thread.client().sendLine(QByteArrayLiteral("pong"));
         } catch (const SocketError &) {
-            // Disconnect raises OnDisconnect, whose handlers touch the window.
-            Thread.Synchronize([this] { Disconnect(); });
+            // disconnectFailed raises OnDisconnect, whose handlers touch the
+            // window; a failed "LX:" does not come back to this thread.
+            Thread.Synchronize([this] { disconnectFailed(); });
             return;
         }
     }
